A terminfo entry can define its own capabilities as booleans, numbers or strings, but looking one up by name works only for strings. RGB, for instance, may be a flag in one entry, a number in another and a string in a third, and the first two look the same as an entry that lacks it. ExtendedString should answer for these too: a number as its decimal text, and a set boolean as an empty string. Absent or cancelled ones should still give nothing, and a name that has a string value should keep giving that string.

The extended section of a compiled entry holds three kinds of user-defined capability, and the present code keeps only one of them. It reads the counts, then calls Skip over ext_bools bytes and over ext_nums numbers, and finally builds a list of name and value pairs from value_offsets alone. The booleans and numbers are therefore gone before any name is looked at.

The names of those two kinds are not lost, however. ReadCounts already reads ext_bools + ext_nums + ext_strs name offsets, in the order booleans, numbers, strings. The loop that pairs names with values then starts at index ext_bools + ext_nums, which steps over exactly the names I need. The information is in hand, and only the values are thrown away.

This matters because an entry's author chooses the kind. A caller that asks for RGB gets a value only if the author wrote a string. For a flag or a number, ExtendedString returns std::nullopt, which is also the answer for an entry that has never heard of the capability. The caller cannot tell the two situations apart.

The lookup returns an optional string, so each kind needs a form as text. Decimal digits are the obvious form for a number. For a set boolean I choose the empty string, because the optional already separates an empty value from no value, and a word such as "true" could be confused with a real string value. A caller that wants only presence tests has_value, and a caller that tests for a non-empty string is not misled by a flag.

The awkward part is where a number's text lives. The lookup works with a Span, meaning a position and a size in the entry's own bytes, and a number has no decimal text there. I could mark such spans with a special negative size and decode the raw bytes at lookup time, but negative sizes already mean absent, and the lookup would also have to know whether the entry is wide. Writing the digits out once and placing them after the entry's bytes keeps Span meaning what it means today, so the loop in ExtendedString can stay as it is.

That choice has a condition attached. In Parse, both the view called bytes and the Cursor point into entry.bytes_, and appending may move the buffer. The digits therefore have to be collected in a separate string while the section is read, and joined to entry.bytes_ as the last step before the return. The spans for numbers are computed from bytes.size() plus the digits collected so far, so they become right once the append happens. All other positions lie before the old end, so they are unaffected.

Take a legacy entry of 2000 bytes whose extended section has no booleans, the number RGB with value 8, and the string XM. Under the present lines the two bytes of the number are skipped, the pairing loop reads the name at index 1 for XM, and ExtendedString("RGB") gives std::nullopt. Under the new lines the number is read as 8, "8" becomes the collected text, and RGB is paired with position 2000 and size 1. The lookup then returns "8", and XM returns the same string as before.

For a boolean, suppose the section has AX with the byte 1. Today that byte is skipped and the lookup gives std::nullopt. With the new lines the byte equals kSet, so AX is paired with a span of size 0 and the lookup returns an empty string. A byte of 0, or the cancelled mark -2, does not equal kSet, so that name still gives nothing. The numbers follow the same idea: a negative one is absent or cancelled and is left out, whereas 0 is a real value and gives "0".

One name could appear under two kinds in an oddly built file. ExtendedString returns the first match, so the order of the list decides. I put the strings first, then the numbers, then the booleans, although the file stores the names the other way round. Any name that finds a string today therefore still finds that same string.

Reading the numbers instead of skipping them must not change which sections are accepted. Skip fails when fewer than ext_nums times two or four bytes remain, and reading the numbers one after another fails in just that case. Either way the section yields an empty result and the standard part of the entry survives. The padding step between the booleans and the numbers stays in its place as well.

Parse already has a loop that reads numbers of either width, and ReadCounts is the same loop fixed to two bytes. Rather than add a third copy, I let one helper take the width and use it for the standard numbers, the extended numbers and the offsets. Offsets are two bytes even in an entry with four-byte numbers, so those calls must pass false and not wide. Mixing that up would misread every wide entry that has user-defined capabilities, and it is the easiest mistake to make here.

The callers I know of stay sound. The terminal description asks for XM and tests whether the result is non-empty, so an XM written as a boolean still counts as no mouse string. An XM written as a number would now count as one, which follows from the request and is probably never seen in practice. The fuzz target aborts if a value is as long as its input, but a non-negative four-byte number has at most ten digits, and the main header alone takes 12 bytes.

Two comments would become false, so they need mending. The one at the top says that the entry records where the strings are, and it should now explain the decimal text that follows the file's bytes. The one in Parse says that the bytes must not change from that point on, and this now holds only until the sections have been read. A short remark in ExtendedString should also say what an empty result means, because that is the one answer a reader could misjudge.

A test should build a small entry with all three kinds and check each answer, including a number of 0, a negative number, an unset boolean and a cancelled one. It should do so for both magic numbers, with a wide value above 32767 to prove the width. An odd count of booleans would pin the padding, and a name shared by a string and a number would pin the order. Finally, looking a number up in a copied or moved entry would confirm that only positions are stored.

@@ -4,6 +4,10 @@
  * sections, and records where the strings are. The lookups work from those recorded positions and
  * copy a string out only when asked. Every position kept in an entry counts from the start of its
  * own bytes, never from a section.
+ *
+ * User-defined capabilities are looked up by name whatever their kind. A number among them has no
+ * text in the file, so Parse writes it in decimal after the file's bytes, where a recorded position
+ * can point at it like at any string.
  */
 #include "platform/terminal/compiled_terminfo.h"
 
@@ -81,11 +85,13 @@
   return {static_cast<int>(table_at) + offset, static_cast<int>(end) - offset};
 }
 
-bool ReadCounts(Cursor& in, int count, std::vector<int>& out) {
+// Reads count values into out, each of four bytes when wide and of two otherwise. Offsets take two
+// bytes in every entry, so only numbers are ever read wide.
+bool ReadValues(Cursor& in, int count, bool wide, std::vector<int>& out) {
   if (count < 0) return false;
   out.resize(static_cast<std::size_t>(count));
   for (int& value : out)
-    if (!in.Short(value)) return false;
+    if (!(wide ? in.Int(value) : in.Short(value))) return false;
   return true;
 }
 
@@ -94,10 +100,32 @@
   return static_cast<std::size_t>(part.data() - whole.data());
 }
 
-// The user-defined capabilities' strings, name and value, when the file
-// has them, from where in has come to; none when it has none or they do
-// not hold together.
-std::vector<std::pair<Span, Span>> ExtendedStrings(Cursor& in, std::string_view bytes, bool wide) {
+// The byte of a boolean that is set; an absent one has 0 and a cancelled one -2.
+constexpr char kSet = 1;
+
+// What the extended section of an entry defines.
+struct Extended {
+  // Name and value of each capability: the strings, then the numbers, then the set booleans, whose
+  // value is empty.
+  std::vector<std::pair<Span, Span>> capabilities;
+  // The numbers in decimal, one after the other. Their spans are right once this text has been put
+  // directly after the entry's bytes.
+  std::string number_text;
+};
+
+// Adds value in decimal to text, which is to follow entry_size bytes, and tells where it will lie,
+// counted from the start of those bytes. With 2000 bytes and "256" in text already, 8 lies at 2003
+// and has size 1.
+Span AppendNumber(int value, std::size_t entry_size, std::string& text) {
+  const std::string digits = std::to_string(value);
+  const std::size_t at = entry_size + text.size();
+  text.append(digits);
+  return {static_cast<int>(at), static_cast<int>(digits.size())};
+}
+
+// The user-defined capabilities, when the file has them, from where in has
+// come to; none when it has none or they do not hold together.
+Extended ReadExtended(Cursor& in, std::string_view bytes, bool wide) {
   // Counts, their booleans and numbers, the offsets of the string values,
   // then of every name; the names follow the values in the table.
   in.AlignToEven();
@@ -108,15 +136,17 @@
       !in.Short(ext_items) || !in.Short(ext_size))
     return {};
   if (ext_bools < 0 || ext_nums < 0 || ext_strs < 0 || ext_size < 0) return {};
-  if (!in.Skip(static_cast<std::size_t>(ext_bools))) return {};
+  std::string_view bools;
+  if (!in.Take(static_cast<std::size_t>(ext_bools), bools)) return {};
   in.AlignToEven();
-  if (!in.Skip(static_cast<std::size_t>(ext_nums) * (wide ? 4 : 2))) return {};
+  std::vector<int> numbers;
+  if (!ReadValues(in, ext_nums, wide, numbers)) return {};
   std::vector<int> value_offsets, name_offsets;
   std::string_view ext_table;
   // The names come in the order booleans, numbers, strings, so one offset is read for each of the
   // three kinds.
-  if (!ReadCounts(in, ext_strs, value_offsets) ||
-      !ReadCounts(in, ext_bools + ext_nums + ext_strs, name_offsets) ||
+  if (!ReadValues(in, ext_strs, false, value_offsets) ||
+      !ReadValues(in, ext_bools + ext_nums + ext_strs, false, name_offsets) ||
       !in.Take(static_cast<std::size_t>(ext_size), ext_table))
     return {};
   std::size_t names_at = 0;
@@ -127,18 +157,35 @@
       names_at = std::max(names_at, static_cast<std::size_t>(offset + value.size) + 1);
   if (names_at > ext_table.size()) return {};
   const std::string_view name_table = ext_table.substr(names_at);
-  std::vector<std::pair<Span, Span>> strings;
-  strings.reserve(value_offsets.size());
+  const auto name_of = [&](std::size_t index) {
+    return StringAt(name_table, OffsetIn(bytes, name_table), name_offsets[index]);
+  };
+  // With 2 booleans and 3 numbers, the first number's name is entry 2 and the first string's name
+  // is entry 5.
+  const std::size_t first_number = bools.size();
+  const std::size_t first_string = first_number + numbers.size();
+  Extended extended;
+  extended.capabilities.reserve(value_offsets.size());
+  // The strings go in first, so a name that is used for more than one kind gives its string. In
+  // each kind an absent or cancelled value drops out, so a lookup by its name finds nothing.
   for (std::size_t i = 0; i < value_offsets.size(); ++i) {
     const Span value = StringAt(ext_table, OffsetIn(bytes, ext_table), value_offsets[i]);
-    // Skips the names of the booleans and numbers: with 2 and 3 of them, the first string's name
-    // is entry 5.
-    const Span name = StringAt(name_table, OffsetIn(bytes, name_table),
-                               name_offsets[static_cast<std::size_t>(ext_bools + ext_nums) + i]);
-    // An absent or cancelled value drops out here, so a lookup by its name finds nothing.
-    if (value.size >= 0 && name.size >= 0) strings.emplace_back(name, value);
-  }
-  return strings;
+    const Span name = name_of(first_string + i);
+    if (value.size >= 0 && name.size >= 0) extended.capabilities.emplace_back(name, value);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const Span name = name_of(first_number + i);
+    if (numbers[i] < 0 || name.size < 0) continue;
+    extended.capabilities.emplace_back(
+        name, AppendNumber(numbers[i], bytes.size(), extended.number_text));
+  }
+  for (std::size_t i = 0; i < bools.size(); ++i) {
+    const Span name = name_of(i);
+    // Any position within the bytes would do for an empty value; the name's is at hand.
+    if (bools[i] == kSet && name.size >= 0)
+      extended.capabilities.emplace_back(name, Span{name.at, 0});
+  }
+  return extended;
 }
 
 }  // namespace
@@ -146,9 +193,9 @@
 std::optional<CompiledTerminfo> CompiledTerminfo::Parse(std::string entry_bytes) {
   CompiledTerminfo entry;
   entry.bytes_ = std::move(entry_bytes);
-  // This view, and the Cursor on it, point into entry.bytes_, so the bytes must not change from
-  // here on. Only offsets are stored in the entry, which therefore stay right when it is moved or
-  // copied.
+  // This view, and the Cursor on it, point into entry.bytes_, so the bytes must not change until
+  // all sections have been read. Only offsets are stored in the entry, which therefore stay right
+  // when it is moved or copied, or when text is added after the bytes.
   const std::string_view bytes(entry.bytes_);
   Cursor in(bytes);
   int magic = 0, names = 0, bools = 0, nums = 0, strs = 0, table_size = 0;
@@ -163,9 +210,7 @@
   // Numbers start at an even position. The header takes 12 bytes, so 20 bytes of names and 21
   // booleans end at 53 and one padding byte follows.
   in.AlignToEven();
-  entry.numbers_.resize(static_cast<std::size_t>(nums));
-  for (int& value : entry.numbers_)
-    if (!(wide ? in.Int(value) : in.Short(value))) return std::nullopt;
+  if (!ReadValues(in, nums, wide, entry.numbers_)) return std::nullopt;
   entry.offsets_at_ = in.at();
   entry.string_count_ = static_cast<std::size_t>(strs);
   std::string_view table;
@@ -178,7 +223,10 @@
 
   // A damaged extended section gives an empty list and does not reject the entry, whose standard
   // part has been read by now.
-  entry.extended_strings_ = ExtendedStrings(in, bytes, wide);
+  Extended extended = ReadExtended(in, bytes, wide);
+  entry.extended_strings_ = std::move(extended.capabilities);
+  // Comes last, as it may move the bytes and leave the view and the Cursor dangling.
+  entry.bytes_.append(extended.number_text);
   return entry;
 }
 
@@ -204,6 +252,8 @@
 }
 
 std::optional<std::string> CompiledTerminfo::ExtendedString(std::string_view name) const {
+  // A number gives its decimal text. A set boolean gives an empty string, which is not the same as
+  // nothing: that is the answer for a name the entry does not define.
   for (const auto& [n, value] : extended_strings_)
     if (std::string_view(bytes_).substr(static_cast<std::size_t>(n.at),
                                         static_cast<std::size_t>(n.size)) == name)
